The log's file-item tests cover their cases unevenly. The labels and file names beyond ASCII, the null label and the name that is not UTF-8 run only while an autorelease pool is current. The no-pool and out-of-memory tests know a single plain file. A failed assertion in the table also skips the remaining rows and leaves the pool current for later tests.

Please run every path row on its own, with a pool, without one and with allocations failing. Also check, for the same items, that `CopyPathForRef` gives the caller the right path.

Three tests here print the line for a file-system item, and they do not share their inputs. `PathLines` holds the interesting table: an ASCII label, a null label, a label and file name beyond ASCII, and a name with a byte that is not UTF-8. `PathLineWithoutAPool` and `PathLineOutOfMemory` each build one file called `item` with the label `Permission denied`, and they repeat the same setup to do it.

As a result, the rows most likely to go wrong are tested only under the most comfortable condition. Take the file `bad\xFFname` with the label `x`. Today it is logged once, with a pool current, and the expected line ends in `bad?name`. No test here logs that name without a pool, and none logs it while allocations are failing. The same is true of the null label and of the `caf\xC3\xA9 \xE2\x82\xAC` row.

The conditions matter because they are separate promises. `MyLogPathForFSRef` is documented to print the whole line, or nothing when the path cannot be made. A loss conversion or a substituted empty label probably takes a slightly different route through the code than plain text does. A leak or a half-printed line on such a route would go unnoticed by a sweep that only ever sees `item`.

The shape of `PathLines` has a second weakness. The `ASSERT_EQ` on `FSPathMakeRef` sits inside the loop, after `MyCFAutoreleasePoolCreate` and before `MyCFAutoreleasePoolDispose`. If it fails for one row, the function returns at once, so the remaining rows never run and the pool stays on the stack. In the same process, `PathLineWithoutAPool` would then run with a pool after all, and its result would no longer mean what its name says.

The result of `MyCFAutoreleasePoolCreate` is not checked either. The header says it can be null, and in that case the table would quietly run without a pool. `MyCFAutoreleasePoolDispose` ignores null, so nothing would point at the mistake. An assertion on the pool right after it is made closes that hole.

I want one table that feeds several tests, and GoogleTest's value-parameterised tests give exactly that. The file already imports `PrintTo` from the row helpers, whose header also offers `RowName` to name each instance after its row. A table-driven fixture therefore fits in without new machinery. Nesting further loops for the other conditions inside `PathLines` would be shorter, but one fatal failure would still hide everything after it, and the pool would still need careful handling on each early return.

The row struct becomes `PathCase`, and a fixture `LogPath` does the setup in `SetUp`: it makes the row's file, makes the `FSRef`, resolves the folder with `realpath` and builds the expected texts. When an `ASSERT` fails in `SetUp`, GoogleTest skips the test body, and the `TempDir` member still removes its folder when the fixture is destroyed. The pool is created only in the test that needs one, after the setup has succeeded. The only assertion that follows checks the pool itself, so no early return can strand a live pool.

The expected path needs some care. The table resolves the folder and appends the name as it should be shown, while the other two tests resolve the whole path of `item`. I keep the folder form for all rows, because `realpath` on `bad\xFFname` would return the raw byte, and the line is supposed to show `?` there. For a regular file directly inside the folder, both forms give the same path, so no check becomes weaker.

For the row with a null label, the line should be `Vantlow: : ` followed by the folder, `/plain` and a line feed. Today that is compared once, with a pool. Afterwards the same text is compared with a pool, then without one together with the `VPLiveObjectCount` check, and then on each run of the allocation sweep, where an empty capture is also accepted. For `bad\xFFname` the expected line is `Vantlow: x: ` plus the folder, `/bad?name` and a line feed under all three conditions.

The ASCII row takes over from the `item` file in the no-pool and sweep tests. It has the same label, `Permission denied`, and differs only in the file name, `plain`. The live-object comparison and the whole-line-or-nothing condition stay as strict as they are, and they now apply to four inputs instead of one.

With items and expected paths at hand, `CopyPathForRef` deserves the same treatment. None of these path tests calls it for a real file, although `log.h` declares it with the Copy rule: the caller releases the result. One test converts the copy with `CreateUTF8CString`, compares it with the path the line shows, releases it and checks that the live-object count is back where it was. That pins down both the text and the ownership.

Its failure side needs a sweep as well. A null copy is a documented result when memory runs out, and so is null from `CreateUTF8CString`, so both are accepted there. Any text that does come back must be the complete path. `SweepAllocationFailures` checks for leaked objects and blocks after every run, so the operation itself only has to free the text and release the path. The plain test runs without forced failures and demands the full text, so always returning null cannot pass unnoticed.

The labels can stay as `CFSTR` values in the rows. Those strings are constants that live as long as the process, and `VPLiveObjectCount` excludes constants, so they neither need a release nor disturb the counts. The instance names have to change to plain identifiers such as `NullLabel` and `NotUTF8`, since GoogleTest does not accept spaces or hyphens in parameter names.

The visible effect is on test names. The three path tests leave the `Log` suite and appear as `Items/LogPath` cases with the row's name at the end. Anything that selects the old names with a filter would have to follow, and I would check that, though discovery by suite is more likely. The comment at the top should also mention the copied path, since the file now tests it.

@@ -1,5 +1,5 @@
-// The diagnostics log: the exact lines, the phase names and the UTF-8
-// conversion behind the file-item line.
+// The diagnostics log: the exact lines, the phase names, the UTF-8
+// conversion behind the file-item line and the path copied for an item.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -161,81 +161,116 @@
 
 // The line for a file-system item: the label, then the item's path as
 // UTF-8 ('?' for a byte of the name that is not UTF-8).
-TEST(Log, PathLines) {
-  vantlow_test::TempDir dir;
-  struct Case {
-    const char *name;
-    CFStringRef label;
-    std::string labelShown;
-    std::string file; // made in the temporary folder
-    std::string shown;
-  } cases[] = {
-      {"ascii", CFSTR("Permission denied"), "Permission denied", "plain", "plain"},
-      {"null label", nullptr, "", "plain", "plain"},
-      {"beyond ascii", CFSTR("\xC3\xBC"), "\xC3\xBC", "caf\xC3\xA9 \xE2\x82\xAC",
-       "caf\xC3\xA9 \xE2\x82\xAC"},
-      {"not utf-8", CFSTR("x"), "x", "bad\xFFname", "bad?name"},
-  };
-  // The platform may show the folder through another spelling (without a
-  // symbolic link); ask it for the one it uses.
-  char real[4096];
-  ASSERT_NE(realpath(dir.path().c_str(), real), nullptr);
-  // These rows run with a current pool; the next test covers the call without one.
+// One row of the table at the end of this file: label and a reference to file go to the log, and
+// labelShown and shown are how the line prints the two.
+struct PathCase {
+  const char *name;
+  CFStringRef label; // a constant string or null, never released
+  std::string labelShown;
+  std::string file; // made in the temporary folder
+  std::string shown;
+};
+
+// Makes the row's file in a temporary folder of its own, the reference to it and the texts that
+// are expected for it. A failure here skips the body of the test.
+class LogPath : public ::testing::TestWithParam<PathCase> {
+protected:
+  void SetUp() override {
+    const PathCase &c = GetParam();
+    std::string path = dir_.MakeFile(c.file);
+    ASSERT_EQ(FSPathMakeRef(reinterpret_cast<const UInt8 *>(path.c_str()), &ref_, nullptr), noErr);
+    // The platform may show the folder through another spelling (without a
+    // symbolic link); ask it for the one it uses.
+    char real[4096];
+    ASSERT_NE(realpath(dir_.path().c_str(), real), nullptr);
+    pathShown_ = std::string(real) + "/" + c.shown;
+    // A null label still leaves the ": " between the empty label and the path.
+    line_ = "Vantlow: " + c.labelShown + ": " + pathShown_ + "\n";
+  }
+
+  vantlow_test::TempDir dir_;
+  FSRef ref_ = {};
+  std::string pathShown_;
+  std::string line_;
+};
+
+TEST_P(LogPath, LineWithAPool) {
   MyCFAutoreleasePool *pool = MyCFAutoreleasePoolCreate();
-  for (const Case &c : cases) {
-    // Each row makes its own file in the same folder, so the names must differ.
-    std::string path = dir.MakeFile(c.file);
-    FSRef ref;
-    ASSERT_EQ(FSPathMakeRef(reinterpret_cast<const UInt8 *>(path.c_str()), &ref, nullptr), noErr)
-        << c.name;
-    StdoutCapture out;
-    MyLogPathForFSRef(c.label, &ref);
-    // A null label still leaves the ": " between the empty label and the path.
-    EXPECT_EQ(out.Take(),
-              "Vantlow: " + c.labelShown + ": " + std::string(real) + "/" + c.shown + "\n")
-        << c.name;
-  }
+  // Without a pool this test would only repeat the next one.
+  ASSERT_NE(pool, nullptr);
+  StdoutCapture out;
+  MyLogPathForFSRef(GetParam().label, &ref_);
+  EXPECT_EQ(out.Take(), line_);
   MyCFAutoreleasePoolDispose(pool);
 }
 
 // Without a current pool the line is still printed, and the path made for
 // it does not outlive the call.
-TEST(Log, PathLineWithoutAPool) {
-  vantlow_test::TempDir dir;
-  std::string path = dir.MakeFile("item");
-  FSRef ref;
-  ASSERT_EQ(FSPathMakeRef(reinterpret_cast<const UInt8 *>(path.c_str()), &ref, nullptr), noErr);
-  char real[4096];
-  ASSERT_NE(realpath(path.c_str(), real), nullptr);
+TEST_P(LogPath, LineWithoutAPool) {
   // The count taken before the call and checked after it catches any object the call made and did
   // not release.
   long objects = VPLiveObjectCount();
   StdoutCapture out;
-  MyLogPathForFSRef(CFSTR("Permission denied"), &ref);
-  EXPECT_EQ(out.Take(), "Vantlow: Permission denied: " + std::string(real) + "\n");
+  MyLogPathForFSRef(GetParam().label, &ref_);
+  EXPECT_EQ(out.Take(), line_);
   EXPECT_EQ(VPLiveObjectCount(), objects);
 }
 
-TEST(Log, PathLineOutOfMemory) {
-  vantlow_test::TempDir dir;
-  std::string path = dir.MakeFile("item");
-  FSRef ref;
-  ASSERT_EQ(FSPathMakeRef(reinterpret_cast<const UInt8 *>(path.c_str()), &ref, nullptr), noErr);
-  char real[4096];
-  ASSERT_NE(realpath(path.c_str(), real), nullptr);
-  const std::string line = "Vantlow: Permission denied: " + std::string(real) + "\n";
+// The copied path is the one that the line shows, and it belongs to the caller: once it is
+// released, no object is left.
+TEST_P(LogPath, CopiedPath) {
+  long objects = VPLiveObjectCount();
+  CFStringRef path = CopyPathForRef(&ref_);
+  ASSERT_NE(path, nullptr);
+  char *text = CreateUTF8CString(path);
+  EXPECT_STREQ(text, pathShown_.c_str());
+  free(text);
+  CFRelease(path);
+  EXPECT_EQ(VPLiveObjectCount(), objects);
+}
+
+// Either conversion may give null when memory runs out, but never a part of the path.
+TEST_P(LogPath, CopiedPathOutOfMemory) {
+  vantlow_test::SweepAllocationFailures(
+      [&](long n) {
+        CFStringRef path = CopyPathForRef(&ref_);
+        if (!path) return;
+        char *text = CreateUTF8CString(path);
+        if (text) {
+          EXPECT_STREQ(text, pathShown_.c_str()) << n;
+        }
+        free(text);
+        CFRelease(path);
+      },
+      false);
+}
+
+TEST_P(LogPath, LineOutOfMemory) {
   vantlow_test::SweepAllocationFailures(
       [&](long n) {
         std::string printed;
         {
           StdoutCapture out;
-          MyLogPathForFSRef(CFSTR("Permission denied"), &ref);
+          MyLogPathForFSRef(GetParam().label, &ref_);
           printed = out.Take();
         }
         // The whole line or nothing.
-        EXPECT_TRUE(printed.empty() || printed == line) << n << ": " << printed;
+        EXPECT_TRUE(printed.empty() || printed == line_) << n << ": " << printed;
       },
       false);
 }
 
+// Every row runs through each LogPath test above. The byte 0xFF is never part of UTF-8, so the last
+// name is shown with '?' in its place.
+INSTANTIATE_TEST_SUITE_P(
+    Items, LogPath,
+    ::testing::ValuesIn(std::vector<PathCase>{
+        {"Ascii", CFSTR("Permission denied"), "Permission denied", "plain", "plain"},
+        {"NullLabel", nullptr, "", "plain", "plain"},
+        {"BeyondAscii", CFSTR("\xC3\xBC"), "\xC3\xBC", "caf\xC3\xA9 \xE2\x82\xAC",
+         "caf\xC3\xA9 \xE2\x82\xAC"},
+        {"NotUTF8", CFSTR("x"), "x", "bad\xFFname", "bad?name"},
+    }),
+    vantlow_test::RowName());
+
 } // namespace
